The DHCP stop test must end with a useful failure when something goes wrong. Today, if the stop leaves the stand-in client alive, the test blocks forever while waiting for it, and the result of `dhcp_client_set` is not reported. A stand-in that cannot be forked, exits early or does not become ready in time is not noticed where it happens, so a later check about the client fails instead. We want each of these cases to fail within a bounded time and with a text that names the step. Slow machines should get enough time, and the existing checks must remain.

The test exists to catch a stop that does not work, yet that is the case it handles worst. After `dhcp_client_set` returns, it calls `waitpid(stuck, &status, 0)`, which blocks until the child ends. The stand-in script ignores TERM, USR1, USR2 and HUP and loops on `sleep 1` without end, so only a signal outside that set, such as SIGKILL, ends it. If the control ever stops sending SIGKILL, `waitpid` does not return. The check on `rc` comes after that call, so even an error result that was already available is lost. The process that runs `netns::run` reads the pipe to end of file, so it hangs as well.

The start of the stand-in has a related gap. The loop polls for the ready file up to 1000 times with 5 ms sleeps, which is about five seconds, and then carries on whether the file is there or not. If the file is missing, the script may not have set its trap yet. A polite signal could then end it, and the failure would point at the control instead of at the slow start. Nothing tests the result of the fork either: with `stuck` equal to -1, the loop uses up all its polls, and the test then writes "-1" into the pid file.

Both waits need the same thing, namely to poll a condition on host time, give up at a limit and say which of the two happened. I therefore put that into one small template, `comes_true`, beside the script text, with `STEP_LIMIT` as the shared limit. An `alarm` around the blocking `waitpid` would not by itself end the hang, because the body is PID 1 of its namespace and the kernel discards a SIGALRM for which that process has no handler. Sending SIGKILL from the test before waiting is worse, because the check for SIGKILL would then pass without the control having done anything.

The limit has to run on the host's clock, because the manual clock stands still unless something advances it, and a killed process takes real time to disappear. `std::chrono::steady_clock` and `sleep_for` are not affected by the manual clock, so polling does not disturb the six-second comparison, and `after` is still read before the wait. I choose 60 seconds, the same bound that `testclock::manual::until_waiting` uses for loaded or emulated machines. Turning the present five seconds into a hard failure could break a slow machine that passes today. A healthy run does not feel the larger limit, since each wait ends as soon as its condition holds.

While waiting for the ready file, I also call `waitpid` with `WNOHANG`. It returns 0 while the child runs, and anything else means there is no point in waiting longer. Suppose `execl` fails, so the child leaves through `_exit(127)`. The present lines poll for about five seconds and then continue to the check that the stand-in counts as the client, which probably fails with that text. The new lines stop at the first poll that sees the child gone and report wait status 32512, which is 127 in the exit code byte.

For the stop, take `rc` equal to -1 with the client still alive. The present lines block in `waitpid`; the new ones return "stopped: -1" at once, because the `rc` check now comes before the wait. With `rc` equal to 0 and the client alive, the wait gives up after 60 seconds and says that the client should have ended. When the client is killed as intended, `gone` equals `stuck`, `status` carries SIGKILL, and the following check sees what it sees today.

Returning early while the stand-in still runs needs no cleanup in the body. The body runs in PID 1 of its own PID namespace, and the kernel kills whatever is left there when that process exits. The checks on the signal, the elapsed time and the log lines stay as they are, so the test still pins down the same behaviour of the control. The fork message uses `strerror(errno)`, so I include `<cerrno>` and `<cstring>` directly rather than rely on another header for them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,24 @@
 // Ignores every signal the control sends before SIGKILL; says when it is ready.
 constexpr const char *STUCK_CLIENT = "#!/bin/sh\ntrap '' TERM USR1 USR2 HUP\ntouch \"$1\"\n"
                                      "while :; do sleep 1; done\n";
+
+// The longest host time the stand-in may take to get ready, or to end once
+// it is killed; generous, for loaded machines and qemu.
+constexpr auto STEP_LIMIT = std::chrono::seconds(60);
+
+// Asks `done` every five milliseconds of host time, also under the manual
+// clock, until it holds; false when it still does not after STEP_LIMIT.
+template <typename Done>
+bool comes_true(Done done)
+{
+    auto end = std::chrono::steady_clock::now() + STEP_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +59,15 @@
             execl(client.c_str(), "udhcpc", ready.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 1000 && access(ready.c_str(), F_OK) != 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        NS_CHECK(stuck > 0, std::string("fork: ") + strerror(errno));
+        int status = 0;
+        bool ended = false;
+        bool settled = comes_true([&] {
+            ended = waitpid(stuck, &status, WNOHANG) != 0;
+            return ended || access(ready.c_str(), F_OK) == 0;
+        });
+        NS_CHECK(!ended, "the stand-in keeps running: wait status " + std::to_string(status));
+        NS_CHECK(settled, "the stand-in gets ready in time");
         netns::write_text("/var/run/dhcpc.pid", std::to_string(stuck) + "\n");
         NS_CHECK(dhcp_client_pid() == stuck, "the stand-in counts as the client");
 
@@ -53,9 +80,14 @@
         testlog::clear();
         int rc = dhcp_client_set(&ip);
         clock_monotonic(&after);
-        int status = 0;
-        pid_t gone = waitpid(stuck, &status, 0);
+        // The result first, and no endless wait: a client left alive never ends by itself.
         NS_CHECK(rc == 0, "stopped: " + std::to_string(rc));
+        pid_t gone = 0;
+        bool left = comes_true([&] {
+            gone = waitpid(stuck, &status, WNOHANG);
+            return gone != 0;
+        });
+        NS_CHECK(left, "the client ends after the forced stop");
         NS_CHECK(gone == stuck && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "killed");
         NS_CHECK(after.tv_sec - before.tv_sec == 6, "five checks and one second after SIGHUP on the seam");
         NS_CHECK(testlog::count("Force shutting down DHCP client\n") == 1, "the forced line");
